The pictures of a unit's flight case repeat two drawing rules by hand. The bold, spaced lettering of the plate title, the SAVE button, the mixer strip's title and the speaker-mode cover is written out separately each time, and so is the recessed glass of the cabinet and IR screens and of the preset display. Changing the letter spacing or the glass inset means finding every copy, and a missed one makes the pictures disagree. Each of the two rules should be stated once in this file. Every picture must come out exactly as it does today.

Two pieces of the flight case's look exist only as repeated statements. The first is the lettering: a bold font from the context, scaled, with an extra kerning factor of 0.12. It is built in titledPlate, saveButton, mixerStrip and disabledCover. The second is the display glass: a call to drawRecess, the same rectangle reduced by 4 pixels at 1x, a vertical gradient, and a rounded fill with a radius of 2 pixels at 1x. Both displayGlass and topPanel spell that out.

Nothing is drawn wrongly today, so this is purely about maintenance. The kerning factor, the inset of 4 and the radius of 2 are meant to match between pictures that sit next to each other in the same case, but only careful copying keeps them equal. If somebody widens the kerning in titledPlate and overlooks mixerStrip, the file still compiles and the titles quietly stop matching. I want each rule to have one home, while the values that really differ stay with the picture that chooses them.

For the lettering I use two small functions. letteringFont takes the context and a height at 1x, and it returns the bold font with the kerning applied. drawLettering sets that font at a height of 12, sets a colour and draws one line of text into a rectangle. The split follows from disabledCover, which uses a height of 11 and drawFittedText with up to two lines, because its message contains a line break. It can share the font but not the single-line drawing, and forcing it through one function would need a height and a line count that the other places do not care about.

The three single-line places differ in text, rectangle, justification and colour, so those become the parameters of drawLettering. titledPlate passes centredLeft and accentLight, mixerStrip passes centred and accentLight, and saveButton passes centred with a colour that depends on pressed. In each of them the rectangle already goes through toNearestInt and the last argument of drawText is already false, so both details can move inside the function. The sequence of setFont, setColour and drawText also stays as it is, which leaves the graphics context in the same state for whatever is drawn next.

For the glass I considered letting topPanel call displayGlass, but that does not fit. displayGlass creates its own canvas and lays a white highlight over the upper 42 percent of the glass, whereas the preset display is painted directly into the panel and has no such highlight. The common part is smaller: recess, inset, gradient and fill. drawGlass does exactly that on an existing juce::Graphics and takes the two gradient colours as arguments.

drawGlass returns the inset rectangle, because displayGlass still needs it to place the highlight. Without the return value, displayGlass would have to repeat the reduction by 4 pixels, and the duplicate I want to remove would come straight back. topPanel has no further use for the rectangle and can ignore it. In displayGlass the branch on lit then shrinks to a choice of two colours, since the two gradient calls differ in nothing else.

A concrete case for the glass is displayGlass with a width of 270, a height of 40 and a scale of 2. The present lines compute an outer rectangle at (1, 1) of 538 by 78, and a glass at (9, 9) of 522 by 62 with a corner radius of 4. With lit false the gradient runs from 0xff1c1c1f to 0xff111113. Under the new lines drawGlass receives the same outer rectangle and the same two colours, reduces by 8 and fills with a radius of 4, so the result is identical. The returned rectangle is the one the highlight uses today.

For the lettering, take saveButton at a scale of 2 with pressed true. Today the font height is 12 times 2, which is 24, the kerning is 0.12, and SAVE is centred in the body in palette::text. drawLettering computes the same 24 from the context's scale and receives the same body and colour. The cover at that scale asks for 11 times 2, which is 22, both before and after. The local s is the context's scale in all of these functions, so multiplying by c.scale inside letteringFont gives the same float.

The new functions belong in the unnamed namespace beside the area helper, because they serve only this file's pictures. The header already offers drawRecess and vertical as shared pieces, and I see no reason to widen that interface for rules only these pictures need here. drawAll keeps calling drawUnitPanels with the same arguments and needs no change.

What a test should pin down is pixel equality. Rendering the screens lit and unlit, both top panels, both save buttons, the mixer strip and the disabled cover at scales 1 and 2, and comparing them with the pictures from the present code, would cover every path I touch. The unlit glass and the pressed button deserve particular attention, because swapped colour arguments would still compile there.

@@ -14,6 +14,32 @@
     return juce::Rectangle<float>(x, y, w, h) * s;
 }
 
+// The bold, spaced lettering of titles, keys and covers; the height is given at 1x.
+juce::Font letteringFont(const Context& c, float height)
+{
+    return c.font(height * c.scale, true).withExtraKerningFactor(0.12f);
+}
+
+// One line of that lettering, 12 pixels high at 1x.
+void drawLettering(juce::Graphics& g, const Context& c, const juce::String& text, juce::Rectangle<float> bounds,
+                   juce::Justification justification, juce::Colour colour)
+{
+    g.setFont(letteringFont(c, 12.0f));
+    g.setColour(colour);
+    g.drawText(text, bounds.toNearestInt(), justification, false);
+}
+
+// A recess with a display's glass in it; returns the area of the glass.
+juce::Rectangle<float> drawGlass(juce::Graphics& g, juce::Rectangle<float> outer, juce::Colour top,
+                                 juce::Colour bottom, float s)
+{
+    drawRecess(g, outer, s);
+    const auto glass = outer.reduced(4.0f * s);
+    g.setGradientFill(vertical(top, bottom, glass));
+    g.fillRoundedRectangle(glass, 2.0f * s);
+    return glass;
+}
+
 // A unit's display glass: dark when off, the accent's glow when lit.
 juce::Image displayGlass(const Context& c, int width, int height, bool lit)
 {
@@ -21,13 +47,8 @@
     juce::Graphics g(image);
     const float s = c.scale;
     const auto outer = area(0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, s);
-    drawRecess(g, outer, s);
-    const auto glass = outer.reduced(4.0f * s);
-    if (lit)
-        g.setGradientFill(vertical(palette::accent.withAlpha(0.9f), palette::accent.darker(0.9f), glass));
-    else
-        g.setGradientFill(vertical(juce::Colour(0xff1c1c1f), juce::Colour(0xff111113), glass));
-    g.fillRoundedRectangle(glass, 2.0f * s);
+    const auto glass = drawGlass(g, outer, lit ? palette::accent.withAlpha(0.9f) : juce::Colour(0xff1c1c1f),
+                                 lit ? palette::accent.darker(0.9f) : juce::Colour(0xff111113), s);
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.13f : 0.05f));
     g.fillRoundedRectangle(glass.withHeight(glass.getHeight() * 0.42f), 2.0f * s);
     return image;
@@ -39,9 +60,8 @@
     auto image = panelBackground(c, width, height);
     juce::Graphics g(image);
     const float s = c.scale;
-    g.setFont(c.font(12.0f * s, true).withExtraKerningFactor(0.12f));
-    g.setColour(palette::accentLight);
-    g.drawText(title, area(16.0f, 12.0f, 80.0f, 18.0f, s).toNearestInt(), juce::Justification::centredLeft, false);
+    drawLettering(g, c, title, area(16.0f, 12.0f, 80.0f, 18.0f, s), juce::Justification::centredLeft,
+                  palette::accentLight);
     return image;
 }
 
@@ -54,10 +74,7 @@
     const float s = c.scale;
     {
         const auto display = area(96.0f, 22.0f, 392.0f, 46.0f, s);
-        drawRecess(g, display, s);
-        const auto glass = display.reduced(4.0f * s);
-        g.setGradientFill(vertical(juce::Colour(0xff1e1b26), juce::Colour(0xff121116), glass));
-        g.fillRoundedRectangle(glass, 2.0f * s);
+        drawGlass(g, display, juce::Colour(0xff1e1b26), juce::Colour(0xff121116), s);
         g.setColour(palette::accent.withAlpha(0.55f));
         g.fillRect(area(161.0f, 28.0f, 1.0f, 34.0f, s)); // between slot and name
     }
@@ -107,9 +124,8 @@
     else
         drawBody(g, body, palette::raised.brighter(0.15f), palette::widget, juce::Colours::black.withAlpha(0.75f),
                  false, s);
-    g.setFont(c.font(12.0f * s, true).withExtraKerningFactor(0.12f));
-    g.setColour(pressed ? palette::text : palette::accentLight);
-    g.drawText("SAVE", body.toNearestInt(), juce::Justification::centred, false);
+    drawLettering(g, c, "SAVE", body, juce::Justification::centred,
+                  pressed ? palette::text : palette::accentLight);
     return image;
 }
 
@@ -228,9 +244,8 @@
     auto image = titledPlate(c, 164, 640, "");
     juce::Graphics g(image);
     const float s = c.scale;
-    g.setFont(c.font(12.0f * s, true).withExtraKerningFactor(0.12f));
-    g.setColour(palette::accentLight);
-    g.drawText(title, area(0.0f, 12.0f, 164.0f, 18.0f, s).toNearestInt(), juce::Justification::centred, false);
+    drawLettering(g, c, title, area(0.0f, 12.0f, 164.0f, 18.0f, s), juce::Justification::centred,
+                  palette::accentLight);
     drawRecess(g, area(12.0f, 44.0f, 140.0f, 46.0f, s), s);
     engraveText(g, c, "LEVEL", 82.0f, 296.0f, 10.0f);
     g.setColour(juce::Colours::black.withAlpha(0.85f));
@@ -253,7 +268,7 @@
     const auto whole = area(0.0f, 0.0f, 164.0f, 640.0f, s);
     g.setColour(juce::Colour(0xe0141416));
     g.fillRoundedRectangle(whole, cornerRadius * s);
-    g.setFont(c.font(11.0f * s, true).withExtraKerningFactor(0.12f));
+    g.setFont(letteringFont(c, 11.0f));
     g.setColour(palette::outline.withAlpha(0.8f));
     g.drawFittedText("NOT USED IN\nSPEAKER MODE", whole.toNearestInt(), juce::Justification::centred, 2);
     return image;
